In an input field tall enough for one line only, a typed text or placeholder wider than the field does not stay inside the frame, so part of the entry is drawn over whatever lies around it. Such text should stay on one line and be drawn smaller to fit, as far as it remains legible, and return to normal size once it is short enough. Taller fields should stay as they are.

Input gives the typed text a label 24 units narrower and 4 units lower than the field, at font size 26, aligned MiddleLeft. Nothing after that relates the length of the text to the width of the label. Text wraps at its node's width by default, and Label probably leaves that on, so a long entry becomes two or more centred lines that grow above and below the frame. With wrapping off, it would run past the right edge instead. Either way the label's size does not limit what is drawn.

Turning wrapping off is therefore only half of the fix, and the font size has to follow the width as well. Fitting it once inside Input is not enough, because the user types long after the field is built. I want a small component, FitToWidth, on the label's own node, doing its work in LateUpdate. The engine runs that step after input and Update and before rendering, so a keystroke is fitted in the same frame in which it is drawn. A clipping mask is the other candidate, but it would hide the end of the entry, which is the part being typed.

Take a 560 by 60 field, whose text label is 536 by 56, and assume that measured width grows in proportion to font size. An entry that measures 670 at size 26 does not fit on one line today. With the fitting, size 21 still gives about 541, so the loop goes one step further and stops at 20, which gives about 515. An entry that measures 300 at size 26 stays at 26. When the long entry is deleted down to that one, the fitting starts again from the full size and returns to 26.

The size stops at 12, because smaller text would be hard to read; an entry still too wide at 12 runs on to the right. A caller may set its own font size on the label, so a size that differs from the last fitted one is taken as the new full size. Measuring is skipped while both the text's Version and the node's width are unchanged, so an idle label costs two comparisons per frame. Fields 80 or more high are left out, since they have room for several lines and a caller may count on wrapping there. The placeholder gets the same treatment, as it sits in the same narrow space.

A test should build a 560 by 60 field, set a long text, run a frame, and check that wrapping is off and that PreferredWidth is at most 536 with a font size below 26. It should then set a short text and expect 26 again. Two more checks are worth having: a font size set by the caller survives a frame when the text fits, and a field 200 high keeps its wrap setting and size 26 with the same long text.

@@ -22,6 +22,39 @@
 
 namespace {
 const Engine::Sprite* Ui(Node& node, const char* name) { return node.GetEngine().Atlases().GetSprite("ui", name); }
+
+// Keeps a text on one line and draws it smaller while it is wider than its node. It returns to its
+// full size as soon as it fits again.
+class FitToWidth final : public Engine::Component {
+ public:
+  FitToWidth(Node* node, Text* text)
+      : Component(node), text_(text), fullSize_(text->FontSize()), fittedSize_(fullSize_) {
+    text_->SetWrap(false);
+  }
+
+ protected:
+  // Late in the frame, so that text typed in this frame is fitted before it is drawn.
+  void LateUpdate() override {
+    const float width = GetNode().Size().x;
+    if (text_->Version() == version_ && width == width_) return;
+    // A font size set from outside becomes the new full size.
+    if (text_->FontSize() != fittedSize_) fullSize_ = text_->FontSize();
+    fittedSize_ = fullSize_;
+    text_->SetFontSize(fittedSize_);
+    while (fittedSize_ > kSmallestSize && text_->PreferredWidth() > width) text_->SetFontSize(--fittedSize_);
+    version_ = text_->Version();
+    width_ = width;
+  }
+
+ private:
+  static constexpr int kSmallestSize = 12;  // smaller text is hard to read
+
+  Text* text_;
+  int fullSize_;
+  int fittedSize_;
+  std::uint64_t version_ = 0;
+  float width_ = 0;
+};
 }  // namespace
 
 Node* Place(Node& parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -77,6 +110,11 @@
   hint->SetText(placeholder);
   Text* text = Label(*field, "Text", {0, 0}, {size.x - 24, size.y - 4}, 26, kInk);
   text->SetAlignment(Engine::TextAnchor::MiddleLeft);
+  // A field under 80 high has room for one line only, so long text shrinks instead of leaving the
+  // frame. Taller fields can hold several lines and are left alone.
+  if (size.y < 80) {
+    for (Text* line : {hint, text}) line->GetNode().AddComponent<FitToWidth>(line);
+  }
   // The component does not look for its children by name; these two assignments connect it to
   // them. It takes the text as a component but the placeholder as a node.
   input->textComponent = text;
